32-bit machine code sends a power of +-1, such as 1^2 or (-1)^3, to the C library's pow, although IsProvenPower accepts that power in every rounding mode. Keep such powers in place there, so that a base of magnitude 1 does not pay for a needless call. Other exact powers must still go to pow.

LeaveExactToPow only acts when X87Pow() holds, that is, in 32-bit code. There it compares the residual with 0.0 and jumps to pow on equality. The reason is sound for a power like 3^2: 32-bit glibc's pow raises the inexact flag for only some exact powers, so the code cannot know which flags to leave. A power of +-1 also has residual 0, so it takes the same jump. The comment claims this is what IsProvenPower does, but IsProvenPower accepts p == 1.0 or p == -1.0 before it asks whether the residual is 0. The value is right today, but the call is needless and the two tests disagree.

I keep the residual test first and compare the power itself only when the residual is 0. An inexact power then pays for no further comparison. The power has to be in xmm1 for this, which is where ProveRounding already expects it. I still have to check that both kinds of power, squares and higher ones, have it there when LeaveExactToPow runs. Passing the power as a parameter would be more explicit, but it would change the declaration in the class for a value that has a fixed register anyway. Testing the exponent bits alone would not do, because 1.5 has the same ones as 1.0.

With base 1.0 and exponent 2, the power is 1.0 and the residual 0. The present code jumps to pow, while the new code matches 1.0 and goes on. With base -1.0 and exponent 3, the power is -1.0, and the second comparison keeps it. With base 3.0 and exponent 2, the power is 9.0 with residual 0. It matches neither value and still goes to pow. 64-bit code returns before any of this, so LeaveExactToPow still writes nothing there.

A kept power then meets ProveRounding's own comparison with 1.0, so I note in its comment that 32-bit code now brings such powers there. A test should run bases 1 and -1 with even and odd exponents in 32-bit code, in each rounding mode, and check both the value and that the inexact flag stays clear. It should also check that 3^2 leaves the same flags as pow.

@@ -64,6 +64,7 @@
 // since entry or a callback makes on its way. The sums raise the inexact
 // flag, which pow raises too, save for a power of +-1 (a base of
 // magnitude 1): it stands in every mode, untested, as in IsProvenPower.
+// 32-bit code brings it here too: LeaveExactToPow lets it pass.
 void CMachineWriter::ProveRounding(Label other, double exponent) {
   const Label one = m_out.NewLabel();
   m_out.Ucomisd(kX1, Mem::Constant(1.0));
@@ -106,13 +107,20 @@
 }
 
 // Where pow flags only some exact powers (32-bit x86 glibc's: see
-// kPowFlagsEveryPower), a power whose residual is 0 goes to it, as
-// IsProvenPower has it.
+// kPowFlagsEveryPower), a power whose residual is 0 goes to it, save for
+// +-1, for which pow raises nothing, as IsProvenPower has it. The power is
+// in xmm1.
 void CMachineWriter::LeaveExactToPow(Xmm residual, Label pow) {
   if (!X87Pow())
     return;
+  const Label kept = m_out.NewLabel();
   m_out.Ucomisd(residual, Mem::Constant(0.0));
-  m_out.Jcc(Condition::kEqual, pow);
+  m_out.Jcc(Condition::kNotEqual, kept);
+  m_out.Ucomisd(kX1, Mem::Constant(1.0));
+  m_out.Jcc(Condition::kEqual, kept);
+  m_out.Ucomisd(kX1, Mem::Constant(-1.0));
+  m_out.Jcc(Condition::kNotEqual, pow);
+  m_out.Bind(kept);
 }
 
 // base = base ^ 2 in its register, for bases in the square's range: the
